A node may give "shape" more than once, and the later one is meant to win. Today only the kind and the matching data are overwritten. If the first shape holds splines and the second holds a circle, the parsed node calls itself a primitive but still carries the splines; the same happens between any two different kinds of shape. The description then contradicts itself, and the discarded curves stay in memory. A node should end up describing just the last shape given. Accepted input, messages and size limits should stay as they are.

The problem is in how a repeated "shape" reaches the `NodeDesc`. In `parseNode`, the check on `object` refuses a node that mixes "shape" with "mesh", but its comment says that the same one repeated is read again. So two "shape" members in one node are accepted input, and the second is plainly meant to take over from the first.

The present `readShape` takes the `NodeDesc` by reference and writes into it while it reads. Each branch sets `desc.kind` and then exactly one of `desc.splines`, `desc.polylines` and `desc.primitive`. Nothing touches the other two, so whatever an earlier shape put there survives.

Within one shape this cannot go wrong, because `kindKey` refuses a second, different kind. But `kindKey` is a local variable of `readShape`, so it starts empty again for the second "shape" member. The protection covers one shape entry and not the node as a whole, and that is exactly the gap where stale data gets through.

Take a node whose first "shape" is {"splines": [{"knots": [{"point": [1, 2, 3]}]}]} and whose second is {"circle": {"radius": 5}}. Under the present lines, the first call sets the kind to `Splines` and stores one spline with one knot. The second call sets the kind to `Primitive` and fills `desc.primitive`, but `desc.splines` still has size 1. With the new lines the kind is `Primitive`, `desc.primitive` is the circle, and `desc.splines` is empty.

The reverse order has the same fault in a less visible form. With the circle first and the splines second, the kind ends as `Splines` and the list is right, but `desc.primitive` still holds the circle's parameters. Afterwards it is a default `PrimitiveDesc`, the same as in a node that never mentioned a circle.

Code that looks at `kind` before anything else probably never notices the leftovers. I don't want to depend on that, because `NodeDesc` is a plain description with public members, and something that sums curves or knots over `splines` and `polylines` would count geometry that the node does not have. The leftovers also cost memory for as long as the description lives, and a discarded spline list can be large.

The smallest fix would be to clear the three members at the top of `readShape`. That works, but it keeps the arrangement that caused the fault: a reader that modifies a partly filled node and has to remember every member that belongs to another kind. If a further kind of object came along, someone would have to remember to extend the list of things to clear.

I prefer to have the readers return a complete value. A small local struct, `NodeObject`, holds the kind and the three data members, all starting empty. Each kind gets a short reader that starts from a fresh `NodeObject` and fills in only its own part. Assigning that result replaces the earlier object as a whole, so there is nothing to clear and nothing to forget. Its members mirror those of `NodeDesc`, which I accept because `NodeDesc` is used by other code and should keep its layout.

`readShape` then keeps its checks and only chooses between `readSplines`, `readPolylines` and `readPrimitive`. `parseNode` holds one `NodeObject` during the walk and moves its four members into the `NodeDesc` at the end. A node with neither "shape" nor "mesh" moves a default `NodeObject`, so it still gets kind `None` and empty lists.

The name `object` in `parseNode` currently belongs to the pointer that remembers whether "shape" or "mesh" was given. I rename that pointer to `objectKey`, which is what it holds, and let `object` be the thing itself. It must still point at a string literal and not at the view, for the reason that its comment gives.

The mesh branch follows the same pattern through `readMesh`. Its present comment says that each member of a mesh is refused as unknown, but the callback returns false, and `readObject` skips such a member instead of throwing. A mesh with extra members is therefore accepted today and stays accepted. As I am moving those lines anyway, the comment should say what really happens.

Error places need some care, because they depend on where the `FieldReader` stands. The new readers are called from inside the same member callback as before, so `shape.whereAbove()` in the primitive case becomes `params.whereAbove()` on the same reader at the same depth and gives the same text. The refusal of two kinds in one shape still comes before the second kind is read, and the check for a shape without any kind still follows the walk.

The size limits do not change either. Both shapes of a repeated pair are still read with the shared `SceneSizeCheck`, so the curves of a replaced shape still count towards the limits. Taking them back out would be a different decision about what the limits mean, and this fault does not call for it. A file refused for its size today is refused in the same way afterwards.

A test should parse a node with splines followed by a circle in a second "shape", and check that the kind is `Primitive` and that both curve lists are empty. A second case should go from a circle to splines and check that `primitive.params` is empty, and a third from splines to polylines. It is also worth pinning down that "splines" given twice within one shape keeps the second list, and that "splines" with "circle" in one shape still fails.

@@ -1,10 +1,11 @@
 /*
  * Reads one entry of "nodes" into a NodeDesc as the file streams by. parseNode walks the members
- * and sends transform parts to readTransformPart, "keys" to readTransformKeys and "shape" to
- * readShape. readShape accepts exactly one curve list or one primitive, and it reads curve lists
- * through readCurves. Every count is reported to the shared SceneSizeCheck, and items past its
- * limits are read and checked but not kept. Required fields are checked only after the whole
- * object has been walked.
+ * and sends transform parts to readTransformPart, "keys" to readTransformKeys, "shape" to
+ * readShape and "mesh" to readMesh. readShape accepts exactly one curve list or one primitive, and
+ * curve lists are read through readCurves. Shapes and meshes come back as a whole NodeObject, so a
+ * repeated one leaves nothing of the one before it in the NodeDesc. Every count is reported to the
+ * shared SceneSizeCheck, and items past its limits are read and checked but not kept. Required
+ * fields are checked only after the whole object has been walked.
  */
 #include "app/scene/scene_node_parser.h"
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 const char* const ONE_SHAPE_KIND = "expected exactly one of \"splines\" and \"polylines\", or a single \"circle\", "
                                    "\"rectangle\", \"ngon\" or \"star\"";
+
+// The object a node holds, as "shape" or "mesh" gives it. Only the member that
+// goes with `kind` is filled; the others stay as they are here. The readers
+// below each return a new one, so assigning it replaces an earlier object
+// completely, whatever kind that was.
+struct NodeObject {
+    NodeObjectKind kind = NodeObjectKind::None;
+    std::vector<SplineDesc> splines;
+    std::vector<PolylineDesc> polylines;
+    PrimitiveDesc primitive;
+};
 
 // "position", "rotation" (degrees) and "scale" of a transform-like object,
 // each defaulting to the identity's; false for any other member.
@@ -149,8 +161,46 @@
     return curves;
 }
 
+// The value of "splines": curves of knots with handles.
+NodeObject readSplines(FieldReader& list, SceneSizeCheck& sizes) {
+    NodeObject object;
+    object.kind = NodeObjectKind::Splines;
+    object.splines = readCurves(list, sizes, "knots", &SplineDesc::knots, readKnot);
+    return object;
+}
+
+// The value of "polylines": curves of plain points.
+NodeObject readPolylines(FieldReader& list, SceneSizeCheck& sizes) {
+    NodeObject object;
+    object.kind = NodeObjectKind::Polylines;
+    object.polylines =
+        readCurves(list, sizes, "points", &PolylineDesc::points, [](FieldReader& at) { return at.readPoint(); });
+    return object;
+}
+
+// The value of the primitive `key`. It is read from within the shape's
+// member, so the place above it is the shape.
+NodeObject readPrimitive(FieldReader& params, std::string_view key, SceneSizeCheck& sizes) {
+    NodeObject object;
+    object.kind = NodeObjectKind::Primitive;
+    std::size_t mostKeys = 0;
+    // mostKeys, filled by parsePrimitive, is what the parameter-key limit is checked against.
+    object.primitive = parsePrimitive(params, key, mostKeys);
+    sizes.shapeParameterKeys(mostKeys, params.whereAbove());
+    return object;
+}
+
+// A mesh has no members the format knows: each is skipped, and only the kind is kept.
+NodeObject readMesh(FieldReader& mesh) {
+    NodeObject object;
+    object.kind = NodeObjectKind::Mesh;
+    mesh.readObject([](std::string_view) { return false; });
+    return object;
+}
+
 // A shape gives Bezier splines, polylines or one parametric outline: each is a host class of its own.
-void readShape(FieldReader& shape, NodeDesc& desc, SceneSizeCheck& sizes) {
+NodeObject readShape(FieldReader& shape, SceneSizeCheck& sizes) {
+    NodeObject object;
     std::string kindKey;
     shape.readObject([&](std::string_view key) {
         bool primitive = isPrimitiveKey(key);
@@ -159,24 +209,13 @@
         // given twice keeps the second list.
         if (!kindKey.empty() && kindKey != key) shape.failAbove(ONE_SHAPE_KIND);
         kindKey = key;
-        if (key == "splines") {
-            desc.kind = NodeObjectKind::Splines;
-            desc.splines = readCurves(shape, sizes, "knots", &SplineDesc::knots, readKnot);
-        } else if (key == "polylines") {
-            desc.kind = NodeObjectKind::Polylines;
-            desc.polylines =
-                readCurves(shape, sizes, "points", &PolylineDesc::points, [](FieldReader& at) { return at.readPoint(); });
-        } else {
-            desc.kind = NodeObjectKind::Primitive;
-            std::size_t mostKeys = 0;
-            // mostKeys, filled by parsePrimitive, is what the parameter-key limit is checked
-            // against.
-            desc.primitive = parsePrimitive(shape, key, mostKeys);
-            sizes.shapeParameterKeys(mostKeys, shape.whereAbove());
-        }
+        if (key == "splines") object = readSplines(shape, sizes);
+        else if (key == "polylines") object = readPolylines(shape, sizes);
+        else object = readPrimitive(shape, key, sizes);
         return true;
     });
     if (kindKey.empty()) shape.fail(ONE_SHAPE_KIND);
+    return object;
 }
 
 }  // namespace
@@ -186,7 +225,8 @@
     bool named = false, keyed = false;
     TMKey fixed;   // the static transform, checked even when keys replace it
     std::vector<TMKey> keys;
-    const char* object = nullptr;   // "shape" or "mesh"
+    const char* objectKey = nullptr;   // "shape" or "mesh"
+    NodeObject object;   // what the last of them gave
     node.readObject([&](std::string_view key) {
         if (key == "name") {
             desc.name = node.readName();
@@ -201,19 +241,14 @@
             node.readObject([&](std::string_view part) { return readTransformPart(node, part, pivot); });
             desc.pivot = pivot;
         } else if (key == "shape" || key == "mesh") {
-            // "shape" and "mesh" together fail, but the same one repeated is read again.
-            if (object && key != object) node.failAbove("a node holds one object: \"shape\" or \"mesh\", not both");
+            // "shape" and "mesh" together fail, but the same one repeated is read again, and the
+            // later one replaces the earlier one even when the two shapes differ in kind.
+            if (objectKey && key != objectKey)
+                node.failAbove("a node holds one object: \"shape\" or \"mesh\", not both");
             // Points at a string literal rather than at the view key, which does not own its
             // characters.
-            object = key == "shape" ? "shape" : "mesh";
-            if (key == "shape") {
-                readShape(node, desc, sizes);
-            } else {
-                // Each member of a mesh is refused as unknown, so a mesh carries nothing into the
-                // NodeDesc but its kind.
-                node.readObject([](std::string_view) { return false; });
-                desc.kind = NodeObjectKind::Mesh;
-            }
+            objectKey = key == "shape" ? "shape" : "mesh";
+            object = key == "shape" ? readShape(node, sizes) : readMesh(node);
         } else {
             // Top-level "position", "rotation" and "scale" fill the static transform.
             return readTransformPart(node, key, fixed);
@@ -225,5 +260,11 @@
     // holding the static transform.
     desc.transform = keyed ? keys : std::vector<TMKey>{fixed};
     desc.animated = keyed;
+    // All four together, so that the data always belongs to the kind. Without "shape" and "mesh"
+    // these are the empty defaults.
+    desc.kind = object.kind;
+    desc.splines = std::move(object.splines);
+    desc.polylines = std::move(object.polylines);
+    desc.primitive = std::move(object.primitive);
     return desc;
 }
